Logos and scans for receipts are often 1-bit or 8-bit greyscale pictures. Today the bit-image conversion expands each of these to a full 32-bit copy before it decides which dots print. For a 1-bit picture that means 32 times the pixel data, only to get back to one bit per dot. Pictures in `Format_Mono`, `Format_MonoLSB` and `Format_Grayscale8` that reach the dot-setting step in that format should be used without the intermediate copy. The printed bytes must stay the same, including for 1-bit pictures whose colour table is inverted or has transparent entries.

The fill step in `escPosFillBands` knows one memory layout. It casts each scan line to `const QRgb *` and hands `line[x]` to `escPosDark<F>`. Because of that cast, `bitImage` has to make sure that the picture holds 32-bit pixels, so it converts everything except `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` to `Format_ARGB32`. The conversion is correct, but for the simplest formats it is wasted work.

The sizes show it. A `Format_Mono` picture of 576 by 400 dots has 72 bytes a line, 28,800 bytes in all. The present code turns it into an ARGB32 copy with 2,304 bytes a line, 921,600 bytes in all, and reads that copy once to set at most one output bit per pixel. The same picture in `Format_Grayscale8` takes 230,400 bytes and grows to the same 921,600. With the new lines neither copy is made, and the loop reads the original scan lines. The output buffer is unaffected, because its size depends on the width, the height and the command bytes, not on the pixel format.

The cast is the only real obstacle, so I want to put the knowledge of the layout behind one small class, `EscPosDots<F>`. It answers whether dot `x` of a raw line prints. The loop then takes `constScanLine(y)` as plain bytes and calls `dots.dark(line, x)`. The band arithmetic, the bit mask and the write to `column[3 * x]` do not need to know where the answer comes from, so they stay as they are.

The existing code suggests two other ways. One is a second and third fill function for grey and 1-bit pictures, but each would repeat the band and column arithmetic, which is the part that is easiest to get wrong. The other is `QImage::pixel()`, which handles any format, but it looks at the format on every call. The comment at the top of the code promises that the format is chosen once per picture, through the template. Branching with `if constexpr` on `F` keeps that promise, and the three 32-bit formats still go straight to `escPosDark<F>` with the same `QRgb` value as before.

For greyscale I could compare the byte with a threshold directly, but that would state the darkness rule a second time. Instead I build `qRgb(grey, grey, grey)` and pass it to `escPosDark<QImage::Format_RGB32>`. The conversion to ARGB32 should produce this same colour with full alpha, so the two paths agree as long as the RGB32 and ARGB32 variants treat an opaque pixel alike. They are meant to, and a test on the grey levels around the middle of the range should pin it down.

A 1-bit picture needs more care, because a bit is an index into the colour table and not a colour. Assuming that 0 is black would print an inverted logo as its negative. The constructor therefore looks up both colours and passes each to `escPosDark<QImage::Format_ARGB32>`, the same variant that judges the converted pixels today. A fully transparent black entry therefore still counts as paper, and a table with two dark colours prints a solid block. The two answers are worked out once per picture, so the loop only picks between two booleans.

The colour table can also be shorter than two entries, since a caller may set it freely. I read it with `value()` and fall back to black for index 0 and white for index 1. As far as I know, Qt's own conversion fills in the same defaults, so the bytes should not change here either. This belongs in a test and should not be taken on trust.

The two 1-bit formats differ only in bit order. `Format_Mono` keeps the leftmost pixel in the high bit, and `Format_MonoLSB` keeps it in the low bit. Take a first byte of 0xA0 with black at index 0 and white at index 1. In `Format_Mono`, pixels 0 and 2 are white, so dots 1 and 3 to 7 print. In `Format_MonoLSB`, pixels 5 and 7 are white, so dots 0 to 4 and 6 print. The present code gets these dots by way of the ARGB32 copy, and the new lines get them from a shift of `7 - x % 8` or `x % 8`.

The format check has to stay after the scaling. A picture wider than `maxDots` goes through a smooth transformation, which may return another format, most likely a 32-bit one for 1-bit input. Reading `src.format()` at that point means that the picture is handled by what it is then, whatever it was when it came in. A 1-bit picture that had to be narrowed may therefore still be expanded by the scaler, and that is reasonable, because smoothing needs intermediate tones.

The condition before the conversion and the `switch` must now agree. If a format skipped the conversion but had no `case`, it would land in `default` and be read as ARGB32, four bytes a pixel, past the end of its lines. I add the three formats in both places and say so in the comment above the condition. Indexed pictures and all remaining formats keep going through `convertToFormat`, so nothing changes for them.

A test should compare the result for each of the three formats with the result for the same picture converted to ARGB32 first, because equal bytes are the whole requirement. Good inputs are a width that is not a multiple of 8, a height that is not a multiple of 24, a swapped colour table, a transparent entry and a shortened table. The existing callers, `EscPosGenerator` itself, the bit-image benchmark and the generator's tests, pass a `QImage` and a dot count and need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture into ESC/POS bit-image commands, cut into bands 24 dots high. The picture is
- * narrowed and brought to a 32-bit format, a zeroed buffer of the final size gets the band headers
- * and line feeds, and then a bit is set for each dark pixel. The pixel format is chosen once per
+ * narrowed, a zeroed buffer of the final size gets the band headers and line feeds, and then a bit
+ * is set for each dark pixel. RGB32, both ARGB32 formats, 8-bit grey and 1-bit pictures are read as
+ * they are; any other format is converted to ARGB32 first. The pixel format is chosen once per
  * picture, through the template, not once per pixel.
  */
 #include "printing/EscPosGenerator.h"
@@ -31,17 +32,52 @@
     }
 }
 
+// Tells which dots of a scan line print, reading the line in the picture's own format.
+template <QImage::Format F> class EscPosDots
+{
+public:
+    explicit EscPosDots([[maybe_unused]] const QImage &src)
+    {
+        if constexpr (isMono) {
+            // The bits are indexes into the colour table, which may be inverted or transparent.
+            // A missing entry counts as black for 0 and as white for 1.
+            const QList<QRgb> colors = src.colorTable();
+            m_dark[0] = escPosDark<QImage::Format_ARGB32>(colors.value(0, qRgb(0, 0, 0)));
+            m_dark[1] = escPosDark<QImage::Format_ARGB32>(colors.value(1, qRgb(255, 255, 255)));
+        }
+    }
+
+    bool dark(const uchar *line, int x) const
+    {
+        if constexpr (isMono) {
+            // Mono has the leftmost pixel in the high bit, MonoLSB in the low bit.
+            const int shift = F == QImage::Format_Mono ? 7 - x % 8 : x % 8;
+            return m_dark[(line[x / 8] >> shift) & 1];
+        } else if constexpr (F == QImage::Format_Grayscale8) {
+            const int grey = line[x];
+            return escPosDark<QImage::Format_RGB32>(qRgb(grey, grey, grey));
+        } else {
+            return escPosDark<F>(reinterpret_cast<const QRgb *>(line)[x]);
+        }
+    }
+
+private:
+    static constexpr bool isMono = F == QImage::Format_Mono || F == QImage::Format_MonoLSB;
+    bool m_dark[2] = {false, false}; // by bit value, for the 1-bit formats
+};
+
 template <QImage::Format F> void escPosFillBands(const QImage &src, uchar *bands, qsizetype bandBytes, int headerBytes)
 {
+    const EscPosDots<F> dots(src);
     const int w = src.width();
     for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *line = src.constScanLine(y);
         const int inBand = y % EscPos::bandDots;
         // Row 37 lies in band 1 at inner row 13: byte 1 of each column, bit 0x04.
         uchar *column = bands + (y / EscPos::bandDots) * bandBytes + headerBytes + inBand / 8;
         const uchar bit = uchar(0x80 >> (inBand % 8));
         for (int x = 0; x < w; ++x)
-            if (escPosDark<F>(line[x]))
+            if (dots.dark(line, x))
                 column[3 * x] |= bit;
     }
 }
@@ -55,11 +91,12 @@
     QImage src = picture;
     if (src.width() > maxDots)
         src = src.scaledToWidth(maxDots, Qt::SmoothTransformation);
-    // Read after scaling, which may change the format. The fill reads lines as QRgb, so other
-    // formats must be converted.
+    // Read after scaling, which may change the format. Each format let through here needs its case
+    // in the switch below, whose default reads the lines as ARGB32.
     const QImage::Format format = src.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+        && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_Grayscale8
+        && format != QImage::Format_Mono && format != QImage::Format_MonoLSB)
         src = src.convertToFormat(QImage::Format_ARGB32);
 
     const int w = src.width();
@@ -92,6 +129,15 @@
     case QImage::Format_ARGB32_Premultiplied:
         escPosFillBands<QImage::Format_ARGB32_Premultiplied>(src, first, bandBytes, int(header.size()));
         break;
+    case QImage::Format_Grayscale8:
+        escPosFillBands<QImage::Format_Grayscale8>(src, first, bandBytes, int(header.size()));
+        break;
+    case QImage::Format_Mono:
+        escPosFillBands<QImage::Format_Mono>(src, first, bandBytes, int(header.size()));
+        break;
+    case QImage::Format_MonoLSB:
+        escPosFillBands<QImage::Format_MonoLSB>(src, first, bandBytes, int(header.size()));
+        break;
     default:
         escPosFillBands<QImage::Format_ARGB32>(src, first, bandBytes, int(header.size()));
     }
